When more than twelve unsaved files are listed, the closing question names eleven and only counts the rest. After a large replacement or translation, the author must choose between Save All and Discard without knowing which files the count covers.

In that case, let the author unfold the complete list from the same box, in the same order. Under each file, it should say what its tab reports as unsaved, whether it was changed in the translation window, and whether it is not on the disk. The visible text, the buttons and shorter questions should stay as they are.

The text of the question is deliberately short. It takes at most `FilesNamed` entries, which is 12, and when `files` holds more it drops the last one taken and puts a counting line in its place. That keeps the box readable, but the names behind the count are lost, although `files` still holds all of them at that moment. So the information is not missing from the program; it is only never handed to the box.

This matters because Discard closes at once. An author who has changed dozens of files sees the first eleven and a number, and nothing in the question says whether the counted ones are trivial or the result of an afternoon's work. The only safe answer is Cancel, followed by looking for the files elsewhere.

`Prompts::Message` already has a place for this: `details`, described there as a longer text the author can unfold, select and copy. The question fills in the icon, title, text, buttons and default button, sets `guarded`, and leaves `details` empty. Filling it gives the author the whole list without a taller box. Raising `FilesNamed` would only move the limit, and a mission with enough changed files would then produce a box that does not fit the screen. A further button or dialog would complicate a question that has to remain one simple choice.

A bare list of paths would name the files but not help much in judging them. Three facts are cheap to get and useful here. A tab can say in words what it has not saved, `TranslationWindow::holds` tells whether a document is a translation that window made or changed, and `WorkspaceDocument::existsOnDisk` tells whether there is a file on the disk at all. I put these as indented lines under the path they belong to. A file about which none of them says anything is simply a path on its own line.

The words of a tab need care. `unsavedWork` includes text typed into a box and not yet stored, and `mayClose` removes that from `work` because such text is asked about separately. The unfolded list must apply the same rule, or it would show typed text as work that belongs to a file, which Save All does not write. Instead of repeating the removal, I move it into a small helper, `workToSave`, and call it from both places. `mayClose` still appends the page to `typed` when `unstoredWork` is not empty, and `work` gets the same contents as before.

The header fixes the signature of `askAboutFiles`, which receives strings and not documents. Widening it would mean changing the class declaration for a private convenience. I therefore gather the facts inside the function, in a hash keyed by what `shownPath` returns. Named files are probably entered in `files` through that same function, so the lookup matches exactly. Entries that are not paths, such as the words for a tab with no file yet, find nothing in the hash and are listed as they stand.

Take fifteen entries in `files`. Today the text names eleven, its list ends with "and 4 more files", and `details` is empty. With the change the text is identical, and `details` holds all fifteen in the same order, so the first eleven match what the author has just read. If the fourteenth is a translation that was made in the translation window and never saved, its path is followed by "changed in the translation window" and "not on the disk", each indented by four spaces.

Now take exactly twelve. The condition `files.size() > FilesNamed` is false, so all twelve stand in the text, there is no counting line, and `details` stays empty. With thirteen the text names eleven and counts two, and the details name thirteen. I use the same comparison for the details as for the counting line, so the fold appears exactly when something has been left out of the text. Offering it for a short list as well would add a control to the common question, where every file is already named.

The facts are collected in two passes. The first goes through the tabs and skips any page whose document is missing or unnamed, since neither has a path to file its words under. The second goes through the workspace's modified documents and adds the translation and disk remarks. The translation window may not have been made, so its pointer is tested before `holds` is called. A document that is both shown in a tab and translated gets the tab's words first and the remarks after them. For the disk remark I write "not on the disk" and not "new file", because the flag says only that much.

The order of the unfolded list is the order of `files`. Sorting it would make a long list easier to scan, but it would separate it from the visible text, and the author could no longer read on from the eleventh name. Nothing else about the question moves: `guarded` is still set, Cancel is still the default, and the handling of the answer is untouched. The two new remarks go through `Qwr::tr`, so any translation catalogue probably needs entries for them.

The comments need to follow. The opening description should mention the unfolded list, and the remark on `FilesNamed` should say that its limit applies to the text. The worked example of fifteen files should also say where the other four are named.

A test with the scripted `Prompts` stand-in should pin down the boundary: twelve modified files give empty `details`, and thirteen give every path, in order, with the text still counting two. One more case should put a never-saved translation beyond the eleventh name and check both remarks beneath it. Another should leave text typed in a box of a tab whose file is also modified, and check that those words are absent from `details`.

@@ -3,8 +3,9 @@
  * panel and no workspace documents, it gathers the unsaved work of each tab, of the translation
  * window and of the replace work, and hands it to the window's yes-or-no question. Otherwise it
  * gathers the files to name and the tabs holding typed text not yet stored, and askAboutFiles
- * turns them into one Save All, Discard or Cancel question. shownPath names each file from the
- * mission folder when it lies inside it.
+ * turns them into one Save All, Discard or Cancel question. When its text only counts some of the
+ * files, the question's details, which the author can unfold, name every one with what is known of
+ * its changes. shownPath names each file from the mission folder when it lies inside it.
  */
 #include "gui/closingquestion.h"
 
@@ -17,14 +18,41 @@
 #include "gui/translation/translationwindow.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The files named one by one; the rest counted.
+// The files named one by one in the question's text; the rest counted there, and named in its
+// details.
 constexpr qsizetype FilesNamed = 12;
+
+// The unsaved work of a tab without the text typed into a box and not yet stored. Typed text is
+// asked about apart from the files; left in, it would be named twice, once as a file's work and
+// once as typed text.
+QStringList workToSave(const EditorPage *page)
+{
+    QStringList work = page->unsavedWork();
+    if (const QString unstored = page->unstoredWork(); !unstored.isEmpty())
+        work.removeAll(unstored);
+    return work;
+}
+
+// The whole list for the question's details: each of files on a line of its own, in their order,
+// and under it, indented, what notes holds of it. An entry without notes stands alone.
+QString unfolded(const QStringList &files, const QHash<QString, QStringList> &notes)
+{
+    QStringList lines;
+    for (const QString &file : files) {
+        lines.append(file);
+        const QStringList known = notes.value(file);
+        for (const QString &note : known)
+            lines.append(QLatin1String("    ") + note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Turns lines into a bulleted block: {"a", "b"} gives "- a\n- b". The callers here pass it only
 // non-empty lists.
@@ -57,13 +85,9 @@
     QList<EditorPage *> typed;
     QList<const WorkspaceDocument *> named;   // the tabs' files listed
     for (EditorPage *page : m_window.editorPages()) {
-        QStringList work = page->unsavedWork();
-        // Typed text is asked about apart from the files, so it is taken out of the tab's list;
-        // otherwise it would be named twice, once as a file's work and once as typed text.
-        if (const QString unstored = page->unstoredWork(); !unstored.isEmpty()) {
+        if (!page->unstoredWork().isEmpty())
             typed.append(page);
-            work.removeAll(unstored);
-        }
+        const QStringList work = workToSave(page);
         const WorkspaceDocument *document = page->document();
         // A tab is listed only when something besides its typed text is unsaved or its file is
         // modified; a tab whose only loss is typed text is left to the typed list.
@@ -100,7 +124,7 @@
     if (!files.isEmpty()) {
         // At most FilesNamed entries are shown. With 15 files, the first 12 are taken and the
         // twelfth is swapped for "and 4 more files" (15 - 12 + 1), so eleven are named and the
-        // line counts the other four.
+        // line counts the other four. The question's details, filled below, name all fifteen.
         QStringList shown = files.first(std::min(files.size(), FilesNamed));
         if (files.size() > FilesNamed) {
             shown.removeLast();
@@ -125,6 +149,25 @@
                               {Prompts::Button::SaveAll, Prompts::Button::Discard, Prompts::Button::Cancel},
                               Prompts::Button::Cancel};
     question.guarded = true;   // a key held down from typing never discards the work
+    // Some files are only counted in the text: the details name them all, with what is known of
+    // each, so that the author can see what Discard would lose.
+    if (files.size() > FilesNamed) {
+        QHash<QString, QStringList> notes;   // by the path as the question shows it
+        for (const EditorPage *page : m_window.editorPages()) {
+            const WorkspaceDocument *document = page->document();
+            if (document && !document->isUnnamed())
+                notes[shownPath(document)] += workToSave(page);
+        }
+        const TranslationWindow *translation = m_window.translation;
+        for (const WorkspaceDocument *document : m_window.workspace->modified()) {
+            QStringList &known = notes[shownPath(document)];
+            if (translation && translation->holds(document))
+                known.append(Qwr::tr("changed in the translation window"));
+            if (!document->existsOnDisk())
+                known.append(Qwr::tr("not on the disk"));
+        }
+        question.details = unfolded(files, notes);
+    }
     // Discard closes at once; Save All goes on to save; Cancel, and any other answer, keeps the
     // window open.
     switch (m_window.prompts().show(question)) {
